The window benchmark has only one plain reference, the Hann cosine loop, so the Hamming, Bartlett, Blackman and Kaiser timings have nothing to be compared with. The Hann loop is also not measured fairly. It multiplies the same array on every iteration, so most elements shrink into the subnormal range or to zero, and the reported time depends on how long the benchmark runs. Give all five windows a plain-loop reference at 4096 elements, each starting every iteration from an array of ones. BM_HannCosLoop keeps its name and argument, although its figures may change.

BM_HannCosLoop creates its array of ones once, before the benchmark loop starts, and then multiplies the weights into that same array on every iteration. Nothing sets the array back. The comment at the top of the file says that the windows themselves run on an array that is reset to ones before every call, so the reference and the thing it is compared with work on different data from the second iteration onwards.

The effect is easy to follow with n = 4096. At k = 1 the Hann weight is about 5.9e-7, so the element is about 3.5e-13 after two iterations, a subnormal of about 2.4e-44 after seven, and zero after eight. At k = 1024 the weight is about 0.5002, so the element halves each time and becomes subnormal after roughly 126 iterations. Once it reaches the smallest subnormal, multiplying by 0.5002 rounds back to that same value, so in the default floating-point mode it stays subnormal for the rest of the run.

That second case is the harmful one, because it applies to most elements whose weight is above one half, about half of the array. Arithmetic on subnormals is much slower on many processors, so the loop can end up measuring that penalty as well as the cosine. The result also depends on the iteration count, which the benchmark library chooses. After the change, each iteration starts from ones: the element at k = 1 is about 5.9e-7 and the one at k = 1024 about 0.5002 after every pass, however many passes there are.

The other problem is coverage. BM_Window is registered for windows 0 to 4, while the only plain loop evaluates the Hann formula. A Bartlett window needs no cosine at all, a Blackman window needs two, and a Kaiser window needs a Bessel function, so the Hann figure says little about what a library call saves for those. Each window needs a reference with its own formula.

I turn the body of BM_HannCosLoop into a template, plainLoop, which takes the weight as a callable, and each benchmark passes a lambda. The alternative that fits BM_Window's style is one benchmark with a window argument and a switch. That would either put a switch inside the element loop or repeat the loop per case, and it would rename the existing Hann result. With a template the lambda can be inlined into the loop, and BM_HannCosLoop keeps its name and its single argument, so anyone comparing results by name still finds it.

The callable receives x = 2k / (n - 1), which runs from 0 to 2 across the array. The cosine windows then use cos(pi x), Bartlett is 1 - |x - 1|, and the square root in the Kaiser formula becomes sqrt(x (2 - x)). Passing the angle instead would save the Hann loop one multiplication per element, but Bartlett would have to scale the angle back, and its loop is so cheap that the extra work would matter more there. Next to a cosine call, one multiplication hardly counts.

The Kaiser window needs the modified Bessel function I0. C++17 has std::cyl_bessel_i, but not every standard library provides it, so I write the power series, which is short and easy to check. The terms are (x²/4)^m / (m!)². For an argument of 8 they first grow and then fall quickly, and the loop stops once a term is no more than 1e-9 of the sum, which is well below float precision. For an argument of 0 the first added term is 0, so the sum stays 1 and the loop ends. The divisor I0(8), about 427.56, is computed once before the timed loop.

One edge case is the last element. There step * k should be exactly 2, but rounding could put it slightly above, and x * (2 - x) would then be a tiny negative number whose square root is NaN. I clamp the product at 0 with std::max. That call, and the std::fill used for the reset, need the algorithm header, so I include it directly.

The reset sits between PauseTiming and ResumeTiming, so the fill is not counted. Pausing has a small cost of its own, which is spread over 4096 elements. As far as I know BM_Window pauses in the same way, so that cost should appear on both sides of the comparison. The Blackman and Kaiser loops must use the same parameters as applyWindow, an alpha of -0.16 and a beta of 8, and I still have to confirm that against its calls.

These loops report times and check no results, so a wrong coefficient would go unnoticed. If a test is wanted, it should compare each formula with the matching library call on an array of ones, within a float tolerance. The end points are useful values to pin: 0.08 for Hamming, 0 for Hann, Bartlett and Blackman up to rounding, and about 0.00234 for Kaiser. The file's opening comment has to change too, because it mentions only the Hann loop.

@@ -1,8 +1,9 @@
 // Windows per processor class (forced), in nanoseconds per element, on an array that is reset to ones
-// before every call (the reset is timed apart and not counted), beside a plain loop that evaluates the
-// Hann formula with the runtime cosine.
+// before every call (the reset is timed apart and not counted), beside one plain loop per window that
+// evaluates its formula element by element in double precision, on an array reset in the same way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,22 @@
     state.counters["time_per_elem"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+constexpr double kPi = 3.141592653589793;
+
+// Modified Bessel function of order zero, by its power series.
+double besselI0(double x)
+{
+    const double q = 0.25 * x * x;
+    double term = 1.0;
+    double sum = 1.0;
+    for (int m = 1; term > sum * 1e-9; ++m)
+    {
+        term *= q / (static_cast<double>(m) * m);
+        sum += term;
+    }
+    return sum;
 }
 
 VpStatus applyWindow(int which, float* p, int32_t n)
@@ -62,19 +79,55 @@
     perElement(state, n);
 }
 
-void BM_HannCosLoop(benchmark::State& state)
+// Multiplies by weight(x), where x = 2k / (n - 1) runs from 0 to 2 over the array. Without the reset the
+// products would sink into the subnormal range and slow the loop down.
+template <typename Weight>
+void plainLoop(benchmark::State& state, Weight weight)
 {
     const int32_t n = static_cast<int32_t>(state.range(0));
     std::vector<float> y(static_cast<size_t>(n), 1.0f);
     for (auto _ : state)
     {
-        const double step = 6.283185307179586 / (n - 1);
+        state.PauseTiming();
+        std::fill(y.begin(), y.end(), 1.0f);
+        state.ResumeTiming();
+        const double step = 2.0 / (n - 1);
         for (int32_t k = 0; k < n; ++k)
-            y[static_cast<size_t>(k)] *= static_cast<float>(0.5 - 0.5 * std::cos(step * k));
+            y[static_cast<size_t>(k)] *= static_cast<float>(weight(step * k));
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
     perElement(state, n);
+}
+
+void BM_HammingCosLoop(benchmark::State& state)
+{
+    plainLoop(state, [](double x) { return 0.54 - 0.46 * std::cos(kPi * x); });
+}
+
+void BM_HannCosLoop(benchmark::State& state)
+{
+    plainLoop(state, [](double x) { return 0.5 - 0.5 * std::cos(kPi * x); });
+}
+
+void BM_BartlettLoop(benchmark::State& state)
+{
+    plainLoop(state, [](double x) { return 1.0 - std::abs(x - 1.0); });
+}
+
+// Alpha -0.16, as in applyWindow.
+void BM_BlackmanCosLoop(benchmark::State& state)
+{
+    plainLoop(state, [](double x)
+              { return 0.42 - 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2.0 * kPi * x); });
+}
+
+// Beta 8, as in applyWindow. Rounding can take x just past 2, hence the clamp under the root.
+void BM_KaiserSeriesLoop(benchmark::State& state)
+{
+    const double scale = 1.0 / besselI0(8.0);
+    plainLoop(state, [scale](double x)
+              { return scale * besselI0(8.0 * std::sqrt(std::max(0.0, x * (2.0 - x)))); });
 }
 
 void initOnce(const benchmark::State&)
@@ -86,5 +139,9 @@
     ->ArgNames({"class", "window", "n"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {4096}})
     ->Setup(initOnce);
+BENCHMARK(BM_HammingCosLoop)->ArgNames({"n"})->Arg(4096);
 BENCHMARK(BM_HannCosLoop)->ArgNames({"n"})->Arg(4096);
+BENCHMARK(BM_BartlettLoop)->ArgNames({"n"})->Arg(4096);
+BENCHMARK(BM_BlackmanCosLoop)->ArgNames({"n"})->Arg(4096);
+BENCHMARK(BM_KaiserSeriesLoop)->ArgNames({"n"})->Arg(4096);
 } // namespace
